An agent loop limited to a radius keeps its radius from the start, but reads its centre from the position register again at each step. A loop body that writes that register, for example with the current agent's position, moves the circle mid-loop, so agents are visited or missed by accident. The loop should use the position and radius it began with, even if a script changes the register on purpose. What each walk keeps between rounds should also be readable as named values rather than numbered words and shifts. The grid search must visit the same agents as today.

A radius walk keeps two things in its state today: the number of the position register in `kWalkRegister` and the bits of the radius in `kWalkRadius`. At each step `next_pool_agent` takes both out, and `is_agent_within` looks up `position_registers[position_register].origin` to measure the distance. The radius is therefore fixed when the loop begins, while the centre is whatever the register holds when the step runs.

That contradicts the comment at the top, which says that each step follows the rule the loop began with. A loop body is script code, and position registers are its ordinary scratch space. Reading the current agent's position into the same register that the loop was opened with is a natural thing to write. The next step then measures from that agent and no longer from the place the script asked about.

Take a register at (0, 0, 0), a radius operand of 500 and a `fixed_point_multiplier` of 100, so the radius is 5. Agents 0, 1 and 2 stand at x = 1, 4 and 8, and the body writes each agent's position into the register. Under the present lines agent 0 passes at distance 1, agent 1 is measured from x = 1 and passes at 3, and agent 2 is measured from x = 4 and passes at 4. Agent 2 gets a round although it stands 8 away from the starting point. With the centre kept, its distance is 8, which is more than 5, and the loop ends after agent 1.

The error also goes the other way. With the same radius and starting point, put agent 0 at x = -4 and agent 1 at x = 4. Both are 4 from the centre, but after agent 0's round the register holds x = -4, so agent 1 is measured at 8 and skipped. With the kept centre it is measured at 4 and gets its round. The present result depends on which agent happens to have the lower id, which no script author would expect.

The state has room for the fix. `LoopWalkState` has four 64-bit words and the last one names the walk, which leaves 24 bytes. Three floats for the centre and one for the radius take 16 bytes. The register's w component does not have to be kept, because `to_vec3` drops it before the length is taken.

I could pack the three coordinates by hand, as the radius bits are packed now, but that would add more shifts and casts to a layout that is already hard to follow. Word 0 means a register for one walk and four cell bounds for the other, and word 1 means either a radius or a cell with an agent id in its upper half. I prefer one small record per walk, `RadiusWalk` and `GridWalk`, copied in and out of the words by `keep_walk` and `kept_walk`. The names then say what is kept, and the layout is stated in one place.

Copying with `std::memcpy` is sound only for trivially copyable types that end before the word holding the kind, so `keep_walk` asserts both at compile time. If somebody later adds a field that would overwrite `kWalkKind`, the build fails. `GridWalk` has six 16-bit cells and two 32-bit ids, which is 20 bytes, so it fits too. I also assert that the grid's axis bits fit the 16-bit fields, since the narrowing casts in `stand_on` rely on it.

Another way would be to leave the register number in the state and have the interpreter save and restore the register around each round. That would undo writes the script makes on purpose and would reach far beyond the agent loops. Collecting all matching ids when the loop begins is no better: four words cannot hold them, and agents removed during the loop would still need a check. Keeping only the circle leaves the walk over the pool lazy, as it is now.

The circle is fixed but the agents are not. `next_agent_within` reads each agent's position when it reaches that agent, so one that moves into the circle before its turn is still visited, and one that leaves it is not. The comparison stays `<=` on the same length computation, so an agent exactly on the edge is still inside. For a body that never writes the register, the kept coordinates equal the ones read today and the result is the same.

The range check on the register has to move with the read. `is_agent_within` refuses a register outside the valid range for each agent, which makes the loop end with the slot count as its value. `begin_agent_within` makes that check once and returns the same slot count with no round. Without a mission, `next_agent_within` returns 0 and no round, which is what `agent_slot_count` and `next_live_agent` together give now.

Separating the two pool walks follows from this. `next_pool_agent` no longer needs the state, because walking over every agent needs nothing but the cursor, and the radius walk has its own function that takes the circle. `continue_agent_walk` then chooses between three cases by kind. A zeroed state still means every agent, because `kEveryAgent` is 0 and remains the fallback. The separate liveness test in `is_agent_within` goes, since `next_live_agent` already yields live ids below the slot count.

The grid search only changes how its values are stored. `stand_on` writes the same bounds, current cell, agent id and following id, with -1 when nothing follows in the cell. `next_agent_search` restarts from the head of the current cell's chain and compares against the same two ids in the same order. A walk that stands on no agent still only sets `kGridEnded`. Its cells are already kept from the start, so it does not share the moving centre.

Callers are not affected by the new layout. The script host passes the state back to `continue_agent_walk` unchanged, and the Lua iterators do the same with the walk they started through `begin_agent_grid_walk`. The interpreter treats the words as opaque. The one thing a script can notice is the intended one: changing the register during a radius loop no longer moves its circle, even where a script did that deliberately.

Tests should pin both examples above, one where the moving centre lets an extra agent in and one where it loses an agent. A third case should leave the register alone and include an agent exactly on the edge, to show that ordinary loops keep their results. For the grid, a body that removes the current agent should still continue with the one that followed it in the cell, because that is the path that depends on both ids surviving the copy through the state.

@@ -2,8 +2,9 @@
 // live slots in id order (an agent that died stays in the pool, and in the
 // loops, until it is removed), the agents within a radius of a position
 // register, and the agent grid's search around it. The loop's operands
-// choose the walk when it begins and the state keeps the choice, so that
-// each step follows the rule the loop began with.
+// choose the walk when it begins and the state keeps the choice, with the
+// centre and the radius of a radius walk, so that each step follows the rule
+// the loop began with, whatever its body writes to the register.
 //
 // The grid search keeps, between the loop's rounds, the cells it walks and
 // the id of the agent it stands on, never a grid node: a loop body may kill,
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "extension/game_world.h"
 #include "mission/agent/agent.h"
@@ -32,28 +34,51 @@
 constexpr int64_t kWithinRadius = 1;
 constexpr int64_t kGridWalk = 2;  // the grid's search, while it stands on an agent
 constexpr int64_t kGridEnded = 3;
-// The words of a radius walk's state.
-constexpr int32_t kWalkRegister = 0;
-constexpr int32_t kWalkRadius = 1;  // the float's bits
-// The words of a grid walk's state.
-constexpr int32_t kWalkCells = 0;      // first x, first y, last x, last y: 16 bits each
-constexpr int32_t kWalkCurrent = 1;    // the current cell (x, y: 16 bits each), then the agent it stands on
-constexpr int32_t kWalkFollowing = 2;  // the agent after it in the cell's chain; -1 none
-constexpr int32_t kCellBits = 16;
-constexpr int64_t kCellMask = 0xFFFF;
-constexpr int32_t kAgentShift = 32;
+// What a radius walk keeps: the circle as it was when the loop began. The
+// position register is read only then, since the loop body may write it.
+struct RadiusWalk {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    float radius = 0.0f;
+
+    [[nodiscard]] bool contains(const core::Vec4& position) const
+    {
+        return (position - core::Vec4{x, y, z, 0.0f}).to_vec3().length() <= radius;
+    }
+};
+// What a grid walk keeps while it stands on an agent.
+struct GridWalk {
+    uint16_t first_x = 0;
+    uint16_t first_y = 0;
+    uint16_t last_x = 0;
+    uint16_t last_y = 0;
+    uint16_t cell_x = 0;  // the current cell
+    uint16_t cell_y = 0;
+    int32_t agent = -1;      // the agent it stands on
+    int32_t following = -1;  // the agent after it in the cell's chain; -1 none
+};
+static_assert(mission::AgentGrid::kAxisBits <= 16);
 constexpr int32_t kPositionRegisterCount = core::ScriptRegisters::kRegisterCount;
 
 using operations::running_mission;
 
-int32_t cell_word(const script::LoopWalkState& state, int32_t word, int32_t field)
-{
-    return static_cast<int32_t>((state.words[word] >> (field * kCellBits)) & kCellMask);
-}
-
-int32_t current_agent(const script::LoopWalkState& state)
-{
-    return static_cast<int32_t>(state.words[kWalkCurrent] >> kAgentShift);
+// Puts a walk's record in the words before kWalkKind, and the kind in its own.
+template <class Record>
+void keep_walk(script::LoopWalkState& state, int64_t kind, const Record& record)
+{
+    static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) <= kWalkKind * sizeof(int64_t));
+    std::memcpy(state.words, &record, sizeof record);
+    state.words[kWalkKind] = kind;
+}
+
+// The record keep_walk put there; the caller has checked the kind.
+template <class Record>
+Record kept_walk(const script::LoopWalkState& state)
+{
+    Record record;
+    std::memcpy(&record, state.words, sizeof record);
+    return record;
 }
 
 bool in_cell(const mission::AgentGridQuery& query, int32_t cell_x, int32_t cell_y)
@@ -73,13 +98,16 @@
     }
     mission::AgentGridQuery peek = query;
     const bool more = grid.next_in_query(peek) && in_cell(peek, query.cell_x, query.cell_y) && peek.agent() != nullptr;
-    state.words[kWalkCells] = static_cast<int64_t>(query.first_x) | static_cast<int64_t>(query.first_y) << kCellBits |
-                              static_cast<int64_t>(query.last_x) << (2 * kCellBits) |
-                              static_cast<int64_t>(query.last_y) << (3 * kCellBits);
-    state.words[kWalkCurrent] = static_cast<int64_t>(query.cell_x) | static_cast<int64_t>(query.cell_y) << kCellBits |
-                                static_cast<int64_t>(agent->id()) << kAgentShift;
-    state.words[kWalkFollowing] = more ? peek.agent()->id() : -1;
-    state.words[kWalkKind] = kGridWalk;
+    GridWalk walk;
+    walk.first_x = static_cast<uint16_t>(query.first_x);
+    walk.first_y = static_cast<uint16_t>(query.first_y);
+    walk.last_x = static_cast<uint16_t>(query.last_x);
+    walk.last_y = static_cast<uint16_t>(query.last_y);
+    walk.cell_x = static_cast<uint16_t>(query.cell_x);
+    walk.cell_y = static_cast<uint16_t>(query.cell_y);
+    walk.agent = agent->id();
+    walk.following = more ? peek.agent()->id() : -1;
+    keep_walk(state, kGridWalk, walk);
     return agent->id();
 }
 
@@ -89,36 +117,34 @@
     return m ? m->agent_pool.count_in_use() : 0;
 }
 
-bool is_agent_within(int32_t agent, int32_t position_register, float radius)
-{
-    const mission::Mission* m = running_mission();
-    if (m == nullptr || !m->is_live_agent(agent) || position_register < 0 ||
-        position_register >= kPositionRegisterCount)
-        return false;
+// The next live agent after `after`, wherever it stands.
+script::LoopStep next_pool_agent(int32_t after)
+{
+    const int32_t agent = next_live_agent(after);
+    return {agent, agent < agent_slot_count()};
+}
+
+// The next live agent after `after` that stands in the circle now.
+script::LoopStep next_agent_within(int32_t after, const RadiusWalk& circle)
+{
+    const mission::Mission* m = running_mission();
+    if (m == nullptr)
+        return {0, false};
+    const int32_t slots = m->agent_pool.count_in_use();
+    int32_t agent = next_live_agent(after);
+    while (agent < slots && !circle.contains(m->get_agent(agent).position))
+        agent = next_live_agent(agent);
+    return {agent, agent < slots};
+}
+
+script::LoopStep begin_agent_within(int32_t position_register, float radius, script::LoopWalkState& state)
+{
+    if (position_register < 0 || position_register >= kPositionRegisterCount)
+        return {agent_slot_count(), false};
     const core::Vec4& origin = script::script_context().position_registers[position_register].origin;
-    return (m->get_agent(agent).position - origin).to_vec3().length() <= radius;
-}
-
-float kept_radius(const script::LoopWalkState& state)
-{
-    const uint32_t bits = static_cast<uint32_t>(state.words[kWalkRadius]);
-    float radius = 0.0f;
-    std::memcpy(&radius, &bits, sizeof radius);
-    return radius;
-}
-
-// Every live agent, or those within the kept radius, after `after`.
-script::LoopStep next_pool_agent(int32_t after, const script::LoopWalkState& state)
-{
-    const int32_t slots = agent_slot_count();
-    int32_t agent = next_live_agent(after);
-    if (state.words[kWalkKind] == kWithinRadius) {
-        const int32_t position_register = static_cast<int32_t>(state.words[kWalkRegister]);
-        const float radius = kept_radius(state);
-        while (agent < slots && !is_agent_within(agent, position_register, radius))
-            agent = next_live_agent(agent);
-    }
-    return {agent, agent < slots};
+    const RadiusWalk circle{origin.x, origin.y, origin.z, radius};
+    keep_walk(state, kWithinRadius, circle);
+    return next_agent_within(-1, circle);
 }
 
 script::LoopStep begin_agent_search(int32_t position_register, float radius, script::LoopWalkState& state)
@@ -134,28 +160,25 @@
     const mission::Mission* m = running_mission();
     if (m == nullptr || state.words[kWalkKind] != kGridWalk)
         return {-1, false};
+    const GridWalk walk = kept_walk<GridWalk>(state);
     mission::AgentGridQuery query;
-    query.first_x = cell_word(state, kWalkCells, 0);
-    query.first_y = cell_word(state, kWalkCells, 1);
-    query.last_x = cell_word(state, kWalkCells, 2);
-    query.last_y = cell_word(state, kWalkCells, 3);
-    const int32_t cell_x = cell_word(state, kWalkCurrent, 0);
-    const int32_t cell_y = cell_word(state, kWalkCurrent, 1);
+    query.first_x = walk.first_x;
+    query.first_y = walk.first_y;
+    query.last_x = walk.last_x;
+    query.last_y = walk.last_y;
     // From the head of the current cell's chain (or the next cell with one):
     // the agent after the one the walk stood on; when that one has left the
     // cell, the one that followed it; when both have, the next cell's first.
-    query.cell_x = cell_x;
-    query.cell_y = cell_y;
-    const int32_t stood_on = current_agent(state);
-    const int64_t following = state.words[kWalkFollowing];
+    query.cell_x = walk.cell_x;
+    query.cell_y = walk.cell_y;
     bool found = m->agent_grid.next_in_query(query);
-    while (found && in_cell(query, cell_x, cell_y)) {
+    while (found && in_cell(query, walk.cell_x, walk.cell_y)) {
         const mission::Agent* agent = query.agent();
-        if (agent != nullptr && agent->id() == stood_on) {
+        if (agent != nullptr && agent->id() == walk.agent) {
             found = m->agent_grid.next_in_query(query);
             break;
         }
-        if (agent != nullptr && agent->id() == following)
+        if (agent != nullptr && agent->id() == walk.following)
             break;
         found = m->agent_grid.next_in_query(query);
     }
@@ -192,29 +215,26 @@
 {
     state.words[kWalkKind] = kEveryAgent;
     if (opener.operand_count <= 1)
-        return next_pool_agent(-1, state);
+        return next_pool_agent(-1);
     // Register numbers are 32-bit: the operand wraps before the check.
     const int32_t position_register = static_cast<int32_t>(
         static_cast<uint32_t>(script::evaluate_operand_or_zero(opener, locals, 1)));
     if (!script::check_register_id(position_register))
-        return next_pool_agent(-1, state);
+        return next_pool_agent(-1);
     const float radius = static_cast<float>(script::evaluate_operand_or_zero(opener, locals, 2)) /
                          static_cast<float>(script::script_context().fixed_point_multiplier);
     if (script::evaluate_operand_or_zero(opener, locals, 3) != 0)
         return begin_agent_search(position_register, radius, state);
-    state.words[kWalkKind] = kWithinRadius;
-    state.words[kWalkRegister] = position_register;
-    uint32_t bits = 0;
-    std::memcpy(&bits, &radius, sizeof bits);
-    state.words[kWalkRadius] = bits;
-    return next_pool_agent(-1, state);
+    return begin_agent_within(position_register, radius, state);
 }
 
 script::LoopStep continue_agent_walk(int32_t cursor, script::LoopWalkState& state)
 {
     if (state.words[kWalkKind] == kGridWalk || state.words[kWalkKind] == kGridEnded)
         return next_agent_search(state);
-    return next_pool_agent(cursor, state);
+    if (state.words[kWalkKind] == kWithinRadius)
+        return next_agent_within(cursor, kept_walk<RadiusWalk>(state));
+    return next_pool_agent(cursor);
 }
 
 }  // namespace zyn::extension
